A block state passed between the registry and the world library can name the same property twice. The world library's own NBT map keeps the later value for a repeated name, but the conversions in both directions carry every occurrence. A state with a repeated name therefore does not compare equal to the same state written once.

Make both conversions give one property per name. The later type and value should win, at the position where the name first appears. States without repeated names must convert as they do today, and numeric texts that do not parse must still raise the same exceptions.

`state_from_dlv` and `state_to_dlv` both walk the source properties and push one converted property for each one they read. Neither looks at whether the name has occurred before. The source on both sides is a plain vector of named properties, so nothing in the type rules out a repeated name. The world library settles the question when it turns such a vector into its NBT map: a repeated property name keeps the later value. The bridge is the place where that rule is missing.

The difference matters because a block state is compared by its property list. Take a world state `minecraft:probe` with `p` as int 1 followed by `p` as int 2. Today `state_from_dlv` gives two properties, `p` with value "1" and `p` with value "2". The world library would store that state with only the 2, and reading it back would give a single property. A lookup in the registry probably treats the two forms as different states, so one block could end up under two identifiers. With the new behaviour the conversion gives a single `p` with value "2", which is the form the stored state has.

I want the same rule in both directions, so I put it in one small class template, `PropertyCollector`, which works on the property type of either side. It holds a reference to the target vector and a map from each name to its index there. The first `put` of a name appends the property, and a later `put` of the same name replaces the whole element at that index. Replacing the whole element matters because the type has to follow the value: if `p` comes first as the string "x" and then as int 7, the result must be int "7", not a string holding "7".

The position of the first occurrence is the least disturbing choice. For a state with distinct names every `put` appends, so the order and the contents are exactly what `push_back` gives now. Going through `toNbtValueMap` instead would sort the properties by name and change the order for ordinary states, and it would not serve the registry's own property type. Scanning the target vector for each name would avoid the map, but its cost grows with the square of the property count, and a state read from a world file may be arbitrarily long. The hash map keeps the expected cost linear.

The map's keys are `std::string_view`s, so their lifetime needs care. They must refer to the source state's names and not to names inside the target vector, because a replaced element has its name string overwritten by a move. Both functions take the source by const reference and use the collector only within their own body, so views of `property.name` from the source stay valid throughout.

The unknown type codes keep their two treatments, and the later-wins rule applies after them. If `p` comes first as int 5 and then with code 9, the `as_int` mode keeps the narrowed number of the second, and the `as_empty_string` mode keeps an empty string. The earlier 5 is not brought back, because the later property is still the one the state ends with. The comment that promises one property for each one read becomes false, so it has to speak of one for each name.

In `state_to_dlv` the number is parsed before the property reaches the collector. A byte property with the text "true" therefore still throws the exception of `convert_stoll`, even when a later property of the same name holds "1". Skipping the parse for a value about to be replaced would make a malformed state pass silently, which is a separate decision, so I keep the failure and say so in the comment.

Tests should cover a repeated name in each direction, with another property between the two occurrences so that the position is checked too, and a repetition that changes the type. They should also confirm that a state written with the repetition and the same state written once give the same identifier through `runtime_id_for_dlv_block_state`. One more case should pin that an unparseable earlier value still throws. Existing expectations for states with distinct names should hold unchanged.

@@ -1,9 +1,13 @@
 // The registry as the world library's block resolver, and the conversions
 // between its block states and the world library's.
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "blocks/decimal_conversion.hpp"
 #include "blocks/runtime_registry.hpp"
@@ -20,6 +24,29 @@
 inline constexpr std::int32_t kIntTypeCode = 2;
 
 bool is_known_type_code(std::int32_t code) { return code >= 0 && code <= kLargestTypeCode; }
+
+// Fills a state's property list with one property per name. A repeated name takes the later type
+// and value, as in the world library's NBT map, at the position of its first occurrence.
+template <typename Property>
+class PropertyCollector {
+public:
+    explicit PropertyCollector(std::vector<Property>& target) : target_(target) {}
+
+    // `name` must point into the state being converted, not into `property`: the view is kept as
+    // long as the collector lives.
+    void put(std::string_view name, Property property) {
+        const auto [place, added] = places_.try_emplace(name, target_.size());
+        if (added) {
+            target_.push_back(std::move(property));
+        } else {
+            target_[place->second] = std::move(property);
+        }
+    }
+
+private:
+    std::vector<Property>& target_;
+    std::unordered_map<std::string_view, std::size_t> places_;  // name -> index in the target
+};
 
 // Narrows the number to the width of its type before printing, and values out of range wrap: 200
 // with code 0 gives "-56", and 40000 with code 1 gives "-25536". Code 3 keeps all 64 bits, and any
@@ -44,32 +71,36 @@
 // How a world-library property with a type code outside 0 to 4 is taken in.
 enum class UnknownTypeCode { as_int, as_empty_string };
 
-// Gives one property for each one read, in the same order, so an unknown type code never shortens
-// the state. The caller chooses what such a property becomes.
+// Gives one property for each name read, in the order of first occurrence, so an unknown type code
+// never shortens the state. The caller chooses what such a property becomes.
 BlockState state_from_dlv(const Delvane::BlockState& state, UnknownTypeCode unknown) {
     BlockState converted{state.name, {}, state.version};
     converted.states.reserve(state.states.size());
+    PropertyCollector<BlockStateProperty> collected(converted.states);
     for (const Delvane::BlockState::Property& property : state.states) {
         if (is_known_type_code(property.type)) {
-            converted.states.push_back(property_from_dlv(property));
+            collected.put(property.name, property_from_dlv(property));
         } else if (unknown == UnknownTypeCode::as_int) {
             // The number is narrowed to 32 bits like any int, so 4294967295 becomes "-1".
-            converted.states.push_back(BlockStateProperty{property.name, BlockStatePropertyType::int_value,
-                                                          numeric_value_text(kIntTypeCode, property.number)});
+            collected.put(property.name, BlockStateProperty{property.name, BlockStatePropertyType::int_value,
+                                                            numeric_value_text(kIntTypeCode, property.number)});
         } else {
             // Drops both the number and the text, so two states that differ just in such a
             // property's value become equal.
-            converted.states.push_back(BlockStateProperty{property.name, BlockStatePropertyType::string_value, {}});
+            collected.put(property.name,
+                          BlockStateProperty{property.name, BlockStatePropertyType::string_value, {}});
         }
     }
     return converted;
 }
 
-// Numeric value texts that do not parse throw the conversion's exception.
+// Numeric value texts that do not parse throw the conversion's exception, even where a later
+// property of the same name would replace the value.
 Delvane::BlockState state_to_dlv(const BlockState& state) {
     Delvane::BlockState converted;
     converted.name = state.name;
     converted.version = state.version;
+    PropertyCollector<Delvane::BlockState::Property> collected(converted.states);
     converted.states.reserve(state.states.size());
     for (const BlockStateProperty& property : state.states) {
         Delvane::BlockState::Property target;
@@ -85,7 +116,7 @@
             // 300, whereas the opposite direction would wrap it.
             target.number = convert_stoll(property.value);
         }
-        converted.states.push_back(std::move(target));
+        collected.put(property.name, std::move(target));
     }
     return converted;
 }
